The timing test for VirtualInput counts how many frames and physics ticks see a press and a release of "Jump", but it never checks which ones. A press delivered several frames late, or to a later tick than the first one after it, still gives a count of one and passes. virtual_input.h promises the very next frame and the first tick that follows. The tests should fail when an edge arrives in the wrong frame or tick, and should pin concrete cases for frames shorter and longer than the physics step. The existing counts must stay checked.

The probe component adds up the results of ButtonDown and ButtonUp in Update, and of ButtonDownInTick and ButtonUpInTick in FixedUpdate. The test then expects each of the four sums to be 1. This catches an edge that is missed and an edge that is seen twice, and the comment above Seen says that this is why it holds counts and not flags.

A sum has no position, however. RunFrames plays 60 frames, and a single sighting in any of them yields the same Seen. The contract in virtual_input.h is stricter: the tick edge belongs to the first tick that comes after the press, even when that tick falls in a later frame, and only to the first of several ticks in a long frame. The present checks cannot tell the first tick from the second.

Take 144 Hz frames with the press before frame 3 and the release before frame 4. A correct service reports the press in frame 3, the release in frame 4, and both to the tick that runs in frame 5. Suppose a faulty service held every frame edge back by two frames and every tick edge back by one tick. The present lines would still read 1, 1, 1, 1 and pass, although a player would feel the delay.

The probe therefore has to remember where it saw each edge as well as how often. I replace each plain counter with a small Edge that holds the count, the frame and the tick. Update and FixedUpdate share one helper, Note, which does nothing when the edge is absent and otherwise raises the count and stores both numbers. If an edge is seen twice, the later position overwrites the earlier one. That does no harm, because the count check fails in that case anyway.

The numbers come from two counters in the probe itself, frames and ticks, which move on at the end of Update and of FixedUpdate. While a hook runs, its own counter is thus the zero-based number of the frame or tick in progress, and frames matches the loop variable f in RunFrames. World's Time has a frameCount too, but its first frame is frame 1, so every comparison would need an offset. It also offers only the number of physics ticks in the last frame, not a running total.

The order of the hooks matters for the frame stored with a tick edge. The world runs the physics ticks of a frame before Update, so frames has not yet moved on when FixedUpdate runs, and it names the frame that contains the tick. The reverse case is less natural: during Update no tick is running, so the tick stored with a frame edge is the number of the next one. I say so in the comment on Edge, and no check reads that value.

The expected frame is simple: the press must be seen in frame press and the release in frame press + held. The expected tick depends on how the frame lengths add up, and I do not want the test to repeat the world's accumulator arithmetic for each timing. RunFrames instead records how many ticks the probe has finished at the moment it calls SetButton. With zero-based numbers, that total is exactly the number of the first tick afterwards. The same rule therefore works for even and uneven frames without any knowledge of the step.

A tap, where held is 0, needs no special handling. Both calls happen before the same frame, so ticksBeforePress and ticksBeforeRelease are equal, and both edges must land in the same frame and the same tick. The same happens in a milder form when frames are short: a press and a release before different frames may share a tick because none has run between them. ticksBeforePress starts at -1, and so do the stored positions, but the count checks stand next to the position checks, so an edge that never arrives still fails.

The recorded totals are relative, which leaves one weakness. If the physics ticks themselves ran at an unexpected rate, the relative check might never meet the situations it is meant for. I therefore want a second test with literal numbers, one case for frames shorter than the step and one for longer frames. It also serves as a readable example of the contract.

For the short frames, three frames of 1/144 s gather about 0.0208 s, which is just over the 0.02 s step. Tick 0 therefore runs in frame 2 and leaves a little under 0.001 s. Frames 3 and 4 bring the total to about 0.0147 s, and frame 5 brings it to about 0.0217 s, so tick 1 runs there. A press before frame 3 and a release before frame 4 must give frames 3 and 4 to Update, and tick 1 in frame 5 to FixedUpdate for both edges.

For the long frames, 0.05 s holds two steps with about 0.01 s left over, so frame 0 runs ticks 0 and 1. A tap before frame 1 must then be seen by tick 2, in frame 1. I choose frame 1 because the two ticks before it are clear of any rounding question. How many ticks frame 1 holds, by contrast, hangs on a sum that is almost exactly 0.06 s, so I expect nothing about that number. A service that gave the edge to a later tick of the same frame would report tick 3 or higher and fail.

The four count checks stay as they are apart from the member names, and they keep their message text, which the new position checks share. That message names the timing, the press frame and the length of the hold, so a failure points straight at its case. The opening comment of the file describes the probe as something that only counts, so it has to mention the noted frame and tick as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how VirtualInput merges several input sources into one set of controls and how it tells
  * presses to two kinds of tick. Frames and physics ticks run at different rates, so a probe
- * component counts the edges seen from Update and from FixedUpdate separately while presses are
- * fed in between frames. The other tests call the service directly, naming each source by the
- * address of a local variable.
+ * component counts the edges seen from Update and from FixedUpdate separately, and notes the frame
+ * and the tick that saw each one, while presses are fed in between frames. The other tests call
+ * the service directly, naming each source by the address of a local variable.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +14,46 @@
 
 using gb::VirtualInput;
 
-// Counts rather than flags, so that an edge seen twice fails just as one that was missed.
+// A count rather than a flag, so that an edge seen twice fails just as one that was missed.
+// `frame` and `tick` number, from 0, the frame and the physics tick that saw it. No tick is running
+// during Update, so an edge seen there notes the tick that comes next.
+struct Edge {
+  int count = 0;
+  int frame = -1, tick = -1;
+};
+
 struct Seen {
-  int frameDowns = 0, frameUps = 0, tickDowns = 0, tickUps = 0;
+  Edge frameDown, frameUp, tickDown, tickUp;
+  // Ticks finished when the button changed: the number of the first tick after the change.
+  int ticksBeforePress = -1, ticksBeforeRelease = -1;
 };
 
 // Counts what a component sees of "Jump" from each kind of tick.
 class JumpProbe : public gb::Component {
  public:
   Seen seen;
+  // Finished so far. The ticks of a frame run before its Update, so `frames` is also the number of
+  // the frame that a tick belongs to.
+  int frames = 0, ticks = 0;
   void Update() override {
-    seen.frameDowns += input().ButtonDown("Jump");
-    seen.frameUps += input().ButtonUp("Jump");
+    Note(seen.frameDown, input().ButtonDown("Jump"));
+    Note(seen.frameUp, input().ButtonUp("Jump"));
+    ++frames;
   }
   void FixedUpdate() override {
-    seen.tickDowns += input().ButtonDownInTick("Jump");
-    seen.tickUps += input().ButtonUpInTick("Jump");
+    Note(seen.tickDown, input().ButtonDownInTick("Jump"));
+    Note(seen.tickUp, input().ButtonUpInTick("Jump"));
+    ++ticks;
   }
 
  private:
+  void Note(Edge& edge, bool seenNow) {
+    if (!seenNow)
+      return;
+    ++edge.count;
+    edge.frame = frames;
+    edge.tick = ticks;
+  }
   // The service is looked up through the world and dereferenced unchecked, so a VirtualInput must
   // have been made for that world before the first frame.
   VirtualInput& input() { return *world().service<VirtualInput>(); }
@@ -54,10 +75,14 @@
   for (int f = 0; f < 60; ++f) {
     // Press comes before release, so with equal frame numbers the button is already up again when
     // the frame runs, and the tap must still be reported.
-    if (f == press)
+    if (f == press) {
       input.SetButton(&source, "Jump", true);
-    if (f == release)
+      probe->seen.ticksBeforePress = probe->ticks;
+    }
+    if (f == release) {
       input.SetButton(&source, "Jump", false);
+      probe->seen.ticksBeforeRelease = probe->ticks;
+    }
     world.Frame(timing.frames[f % timing.frames.size()]);
   }
   return probe->seen;
@@ -81,13 +106,38 @@
         const Seen p = RunFrames(t, press, press + held);
         const std::string what = std::string(t.name) + ", press before frame " +
                                  std::to_string(press) + ", held " + std::to_string(held);
-        EXPECT_EQ(p.frameDowns, 1) << what;
-        EXPECT_EQ(p.tickDowns, 1) << what;
-        EXPECT_EQ(p.frameUps, 1) << what;
-        EXPECT_EQ(p.tickUps, 1) << what;
+        EXPECT_EQ(p.frameDown.count, 1) << what;
+        EXPECT_EQ(p.tickDown.count, 1) << what;
+        EXPECT_EQ(p.frameUp.count, 1) << what;
+        EXPECT_EQ(p.tickUp.count, 1) << what;
+        // Once is not enough: it must be the very next frame and the first tick that follows.
+        EXPECT_EQ(p.frameDown.frame, press) << what;
+        EXPECT_EQ(p.tickDown.tick, p.ticksBeforePress) << what;
+        EXPECT_EQ(p.frameUp.frame, press + held) << what;
+        EXPECT_EQ(p.tickUp.tick, p.ticksBeforeRelease) << what;
       }
     }
   }
+}
+
+TEST(VirtualInput, ATickEdgeGoesToTheFirstTickAfterIt) {
+  // Three frames of 1/144 s fill one step of 0.02 s: tick 0 runs in frame 2 and tick 1 in frame 5.
+  // Both edges come between those ticks, so both wait for tick 1.
+  const Seen waiting = RunFrames({"144 Hz frames", {1 / 144.0f}}, 3, 4);
+  EXPECT_EQ(waiting.frameDown.frame, 3);
+  EXPECT_EQ(waiting.frameUp.frame, 4);
+  EXPECT_EQ(waiting.tickDown.tick, 1);
+  EXPECT_EQ(waiting.tickDown.frame, 5);
+  EXPECT_EQ(waiting.tickUp.tick, 1);
+  EXPECT_EQ(waiting.tickUp.frame, 5);
+
+  // A first frame of 0.05 s holds ticks 0 and 1, so frame 1 begins with tick 2: that one sees the
+  // tap, not a later tick of the same frame.
+  const Seen tap = RunFrames({"20 Hz frames", {0.05f}}, 1, 1);
+  EXPECT_EQ(tap.tickDown.tick, 2);
+  EXPECT_EQ(tap.tickDown.frame, 1);
+  EXPECT_EQ(tap.tickUp.tick, 2);
+  EXPECT_EQ(tap.tickUp.frame, 1);
 }
 
 TEST(VirtualInput, AButtonHeldBySeveralSourcesIsOnePress) {
